Adding an interface to the module's registration today takes several edits that must agree. Someone has to declare another entry function, copy an existing body and change its names, then adjust both the table's length and the position given for its trailing marker. If that position is forgotten, the file still compiles, but the host never calls the new entry. Please make registering another component and interface pair a matter of stating the pair once in the table, with the marker position following automatically. The current two registrations, their order and their arguments must stay as they are.

The registration table is declared with an explicit length of 4, and the module declaration receives its bounds as `&kRegistrationTable[0]` and `&kRegistrationTable[3]`. These two numbers describe the same fact, but nothing ties them together. The two entries, `RegisterEditor` and `RegisterFactory`, have the same body: fetch the interface's description, fetch the component's description, call `QORFillDictionary::Register` with a null condition and flags 1, and return `&g_module`. They differ only in the interface class, the component description function and the tie-creation function.

The dangerous part is the literal 3. Suppose I add a third entry and raise the length to 5. The table then holds null, three entries and null, at indices 0 to 4. With the bound left at index 3, the trailing marker handed to the host is the address of the third entry instead of the closing null. `QOROMModule` documents that the loader calls the entries strictly between the two markers, so it would call indices 1 and 2 and silently skip the new one. Forgetting the length instead is harmless, because five initialisers for an array of 4 do not compile.

I let the initialiser determine the array's length and compute `kLastMarker` from `sizeof(kRegistrationTable)`. For the table as it stands, that is four pointers, so the index is 4 - 1 = 3, the same address as now. For the five-element example it is 5 - 1 = 4, which is the trailing null. I make `kLastMarker` `constexpr`, because the address of an element of a static array is a constant expression. That way it adds no initialiser at load, which matters because the declaration is meant to be the module's only one.

For the entries, I considered a helper that takes the two descriptions and the creation function as ordinary arguments. That would shorten the bodies, but the table holds plain `QOROMModule* (*)()` pointers, so each pair would still need its own named wrapper and its own forward declaration. A data table of triples with a loop would change what the host walks, and the host expects callable entries. A function template with the three varying items as template parameters fits the existing contract: each instantiation is an ordinary function with the required signature, and its address can stand directly in the table.

The order of definitions needs care. The table comes before `g_module`, and the entry body returns `&g_module`, a name that does not depend on the template parameters and so must already be declared where the template is defined. I therefore declare `RegisterTie` ahead of the table and define it after the declaration object, which is the same arrangement the two functions use now. Both tie-creation functions already convert to `QORTieCreationFunction` in the current calls, and they have external linkage, so they are valid template arguments. The component description functions match `QORMetaClass* (*)()` in the same way.

Inside the template I keep the current sequence: the interface's `MetaObject()` first, then the component's description, then the registration. Descriptions are created on first use, so swapping these calls could change the order in which they come into being. The result of `Register` stays ignored, as it is now, so a refused registration still changes nothing in the module. One limit remains: the compiler checks the kinds of the three arguments, not that they belong together, so a line pairing the editor's description with the factory's creation function would still compile. Having all three on one table entry at least makes such a mismatch easy to spot in review.

A test should go through `qorprt::ModuleDeclaration()`. It should check that both markers are null, that the distance from `GetFirstMarker()` to `GetLastMarker()` is 3, and that calling each entry between them returns the address of the declaration. It should also pin that the editor's `QORIUserSettings` registration comes before the factory's, since the table's order is part of what the host relies on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The module's declaration to the component model: the registration table,
-// its two entries, the module declaration made at load and the marker.
+// its entries (one template), the module declaration made at load and the marker.
 //
 // Loading constructs the declaration (the module's only static initialiser),
 // which hands the component model the table's bounds; the loader later calls
@@ -19,38 +19,38 @@
 
 namespace {
 
-QOROMModule* RegisterEditor();
-QOROMModule* RegisterFactory();
+// The entry of one (component, interface) pair. To register another pair, list
+// its instantiation in the table; nothing else has to follow.
+template <class Interface, QORMetaClass* (*ComponentMeta)(), QORTieCreationFunction CreateTie>
+QOROMModule* RegisterTie();
 
 // The table, in a section of its own: a leading null marker, the entries in
 // the order the component model must call them, a trailing null marker. The
 // pointers are fixed up when the library is loaded; the linker then keeps the
 // section read-only (see registration/CMakeLists.txt).
-__attribute__((section("vekom"), used)) const QORRegistrationEntry kRegistrationTable[4] = {
+__attribute__((section("vekom"), used)) const QORRegistrationEntry kRegistrationTable[] = {
     nullptr,
-    &RegisterEditor,
-    &RegisterFactory,
+    &RegisterTie<QORIUserSettings, &qorprt::EditorMetaObject,
+                 &CreateTIEQORIUserSettingsQORPrtPropertyEditor>,
+    &RegisterTie<QORIPrtPropertyEditorFactory, &qorprt::FactoryMetaObject,
+                 &CreateTIEQORIPrtPropertyEditorFactoryQORPrtPropertyEditorFactory>,
     nullptr,
 };
 
-QOROMModule g_module(QOROMModuleInfo{&kRegistrationTable[0], &kRegistrationTable[3]});
+// The trailing marker, found from the table's own length (a constant: it adds
+// no initialiser at load).
+constexpr const QORRegistrationEntry* kLastMarker =
+    &kRegistrationTable[sizeof(kRegistrationTable) / sizeof(kRegistrationTable[0]) - 1];
 
-// Each entry enters one (component, interface) pair with the function that
-// makes its tie. A refused registration changes nothing here.
-QOROMModule* RegisterEditor() {
-  QORMetaClass* interfaceMeta = QORIUserSettings::MetaObject();
-  QORMetaClass* component = qorprt::EditorMetaObject();
-  QORFillDictionary::Register(component, interfaceMeta,
-                              &CreateTIEQORIUserSettingsQORPrtPropertyEditor, nullptr, 1);
-  return &g_module;
-}
+QOROMModule g_module(QOROMModuleInfo{&kRegistrationTable[0], kLastMarker});
 
-QOROMModule* RegisterFactory() {
-  QORMetaClass* interfaceMeta = QORIPrtPropertyEditorFactory::MetaObject();
-  QORMetaClass* component = qorprt::FactoryMetaObject();
-  QORFillDictionary::Register(component, interfaceMeta,
-                              &CreateTIEQORIPrtPropertyEditorFactoryQORPrtPropertyEditorFactory,
-                              nullptr, 1);
+// Each entry enters its (component, interface) pair with the function that
+// makes the tie. A refused registration changes nothing here.
+template <class Interface, QORMetaClass* (*ComponentMeta)(), QORTieCreationFunction CreateTie>
+QOROMModule* RegisterTie() {
+  QORMetaClass* interfaceMeta = Interface::MetaObject();
+  QORMetaClass* component = ComponentMeta();
+  QORFillDictionary::Register(component, interfaceMeta, CreateTie, nullptr, 1);
   return &g_module;
 }
 
